Filling the holes of a painted region goes wrong when one mesh holds several separate shells, that is, parts that share no edge. A closed shell the region never touches can be added to the selection whole, or it can take the role of the outside, so that a band around another closed shell fills both of its ends. Hole filling should judge each shell that the region touches by itself, with its own outside if no remaining piece of it is open, and leave untouched shells alone. Results for a mesh of one shell must stay as they are.

FillHolesInSelection splits the faces outside the region into connected pieces, records the area of each piece and whether it reaches an open edge, and then decides which pieces are holes. That decision is made once for the whole mesh: `any_open` is true as soon as any piece anywhere is open, and `outside` is a single index. Both assume that all pieces belong to one connected surface. A mesh may just as well consist of several shells with no shared edge, and then the pieces of unrelated shells influence each other.

The first failure needs only one open shell. Take an open sheet with one selected face in its interior, plus a separate closed box of six quads in the same mesh. The pieces are the rest of the sheet, which is open, and the box, which is not. `any_open` is true, so no outside is picked and `outside` stays at `pieces.size()`, which is 2. The last loop skips the sheet because it is open and appends all six box faces, although the region is nowhere near the box.

The second failure concerns closed shells. Take a unit cube and a separate cube with edge length 2, each made of six quads, and select the four side faces of the unit cube. The pieces are two caps of area 1 each and the larger cube with area 24. No piece is open, so the largest one becomes the outside, and that is the other cube. Both caps are then filled and the region covers the whole unit cube. Without the second cube, the same selection would leave the first cap alone and fill only the other.

What I want is the existing rule applied per shell. A piece can only be enclosed by the region if it belongs to a shell that contains region faces, and only pieces of the same shell compete to be its outside. So I first number the shells that the region touches. A flood fill from each region face that has not been reached yet crosses region faces and other faces alike, and writes the shell number into `shell_of`. Faces that no such fill reaches keep -1.

The piece loop then skips any start face whose `shell_of` entry is -1, so an untouched shell never becomes a piece. In the sheet example the box drops out there, the only piece is the open rest of the sheet, and nothing is appended. In the cube example the large cube drops out as well, the two caps are compared with each other at area 1 each, the first becomes the outside and the second is filled.

A cheaper idea would be to skip every piece that has no region face as a neighbour. That fixes both examples, but not a region that touches two closed shells at once. With bands around a small and a large cube, all four caps border the region, and a single `outside` would still pick one cap of the large cube and fill both caps of the small one. Keeping the openness and the outside index per shell handles this case too, so `shell_open` and `outside` become vectors with one entry for each touched shell.

The present fill loop walks the adjacency and sums the area at the same time. Shell numbering needs the same walk with a different set of marks, so I move the walk into a `FloodFill` helper that returns the faces it visits. The piece loop then only sums areas and checks `open_edge` over that list. The walk still starts by marking the start face and still uses the growing list as its queue, so the faces of a piece come out in the same order as today and their areas are summed in the same order. The comment about walking by index moves along with the code it explains.

For a mesh that is one connected shell, nothing changes. Any valid region face reaches every other face, so there is one shell number, no start face is skipped, and the per-shell vectors hold one entry each that plays the part of the old variables. The area comparison keeps its strict `>`, so a tie still goes to the first piece found. The final loop visits the pieces in the same order, so the appended faces keep their order too.

The behaviour of a single shell whose open boundary is completely covered by the region also stays. None of its pieces is open then, and the largest piece is taken as the outside, as happens now. A region that covers an entire shell leaves no piece there, so the `outside` entry of that shell keeps its initial value of `pieces.size()` and is never looked up. The early return of 1 when no valid face is given comes before the numbering, so the numbering always finds at least one shell.

Shells are defined by the mesh's face adjacency, not by position. Two parts that touch in space but use different vertex indexes share no edge in that sense and count as separate shells. This matches how pieces are formed already, because both walks read the same `neighbours` rows. The edges along such a seam have no neighbour, so `open_edge` marks the pieces that run along it as open and they are not filled anyway.

The extra cost is one more walk over the shells that the region touches, plus one integer and one mark per face. In return, the area sum no longer runs over untouched shells. The viewer fills holes after painting, so that cost matters a little, but the walk is linear in the faces and their neighbours, and I see no reason to cache it. The signature and the return values stay, so callers need no change. The header's remark about the largest piece of a closed mesh still holds for a mesh of one shell, and its wording could be made more precise separately.

A test should pin down four cases: an open grid with a selected interior face beside a closed cube, where no cube face may appear; a band around a small cube beside a larger cube, where exactly one cap is added; bands around both cubes in one call, where each cube gains exactly one cap; and a ring on an open sheet together with a band on a cube, where the ring's inside and one cap are filled. The existing checks on a single grid and a single cube should pass as they stand and guard the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Works on sets of mesh faces given as index lists. Growing a region is handed to QRNCreaseRegion
  * and its result merged into the caller's lists; filling holes flood-fills the faces outside the
- * region and decides for each connected piece whether it is enclosed. Both change the caller's
- * face list in place.
+ * region and decides for each connected piece whether it is enclosed. It does so shell by shell,
+ * a shell being a connected part of the whole mesh. Both change the caller's face list in place.
  */
 #include "platform/QRNONUtilities/QRNOpenNURBSMesh.h"
 
@@ -21,6 +21,27 @@
   const ON_3dVector n =
       f.IsTriangle() ? ON_CrossProduct(b - a, c - a) : ON_CrossProduct(c - a, d - b);
   return 0.5 * n.Length();
+}
+
+// The face `start` and all faces reachable from it across shared edges without entering a face
+// marked in `seen`. The faces returned are marked there as well.
+std::vector<int> FloodFill(const ON_MeshFaceAdjacency& adjacency, int start,
+                           std::vector<bool>& seen) {
+  std::vector<int> faces{start};
+  seen[start] = true;
+  // The list serves as the queue too. It grows inside the loop, so it is walked by index:
+  // push_back may move the elements and would invalidate iterators.
+  for (std::size_t next = 0; next < faces.size(); ++next) {
+    const int f = faces[next];
+    for (int s = adjacency.start[f]; s < adjacency.start[f + 1]; ++s) {
+      const int g = adjacency.neighbours[s];
+      if (!seen[g]) {
+        seen[g] = true;
+        faces.push_back(g);
+      }
+    }
+  }
+  return faces;
 }
 
 }  // namespace
@@ -47,51 +68,57 @@
     if (f >= 0 && f < nf) in_region[f] = any = true;
   if (!any) return 1;
 
-  // The pieces of the rest of the mesh, each with its area and whether it
-  // reaches the mesh's open boundary.
   const ON_MeshFaceAdjacency& adjacency = mesh.FaceAdjacency();
+  // The number of each face's shell, or -1 in a shell without a region face: the region can
+  // enclose nothing there.
+  std::vector<int> shell_of(static_cast<std::size_t>(nf), -1);
+  std::vector<bool> reached(static_cast<std::size_t>(nf), false);
+  int shell_count = 0;
+  for (int start = 0; start < nf; ++start) {
+    if (!in_region[start] || reached[start]) continue;
+    for (int f : FloodFill(adjacency, start, reached)) shell_of[f] = shell_count;
+    ++shell_count;
+  }
+
+  // The pieces of the rest of the numbered shells, each with its area and
+  // whether it reaches the mesh's open boundary.
   struct Piece {
     std::vector<int> faces;
     double area = 0;
     bool open = false;
+    int shell = 0;
   };
   std::vector<Piece> pieces;
   // The region's faces start out as seen, which makes them a wall the fill below cannot cross.
   std::vector<bool> seen(in_region);
   for (int start = 0; start < nf; ++start) {
-    if (seen[start]) continue;
+    if (seen[start] || shell_of[start] < 0) continue;
     Piece piece;
-    seen[start] = true;
-    piece.faces.push_back(start);
-    // The list serves as the queue too. It grows inside the loop, so it is walked by index:
-    // push_back may move the elements and would invalidate iterators.
-    for (std::size_t next = 0; next < piece.faces.size(); ++next) {
-      const int f = piece.faces[next];
+    piece.faces = FloodFill(adjacency, start, seen);
+    piece.shell = shell_of[start];
+    for (int f : piece.faces) {
       // A face with bad vertex indexes adds no area, as FaceArea would read outside the vertex
       // array, but it still belongs to its piece.
       piece.area += mesh.m_F[f].IsValid(mesh.VertexCount()) ? FaceArea(mesh, f) : 0;
       if (adjacency.open_edge[f]) piece.open = true;
-      for (int s = adjacency.start[f]; s < adjacency.start[f + 1]; ++s) {
-        const int g = adjacency.neighbours[s];
-        if (!seen[g]) {
-          seen[g] = true;
-          piece.faces.push_back(g);
-        }
-      }
     }
     pieces.push_back(std::move(piece));
   }
 
-  std::size_t outside = pieces.size();
-  bool any_open = false;
-  for (const Piece& piece : pieces) any_open = any_open || piece.open;
-  // Only without an open piece must one be picked as the outside. Areas of 5, 40 and 3 leave the
-  // 40 alone and fill the other two; on a tie the first piece found is the outside.
-  if (!any_open)
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (outside == pieces.size() || pieces[i].area > pieces[outside].area) outside = i;
+  // Both have one entry per numbered shell; pieces.size() stands for no outside picked.
+  std::vector<std::size_t> outside(static_cast<std::size_t>(shell_count), pieces.size());
+  std::vector<bool> shell_open(static_cast<std::size_t>(shell_count), false);
+  for (const Piece& piece : pieces)
+    if (piece.open) shell_open[piece.shell] = true;
+  // Only in a shell without an open piece must one be picked as the outside. Areas of 5, 40 and 3
+  // leave the 40 alone and fill the other two; on a tie the first piece found is the outside.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i == outside || pieces[i].open) continue;
+    if (shell_open[pieces[i].shell]) continue;
+    std::size_t& best = outside[pieces[i].shell];
+    if (best == pieces.size() || pieces[i].area > pieces[best].area) best = i;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == outside[pieces[i].shell] || pieces[i].open) continue;
     faces.insert(faces.end(), pieces[i].faces.begin(), pieces[i].faces.end());
   }
   return 0;
